When one of the main window's drawn pictures comes out empty, its loudspeaker, keyboard strip, study button or idle picture area silently stays blank, with no hint of the cause. Write a warning saying which control has no picture, while the window still opens as before.

Both drawLoudspeakers and applyArtwork hand over whatever picture they receive. Qt's painting classes do not throw when an image cannot be allocated: a failed QImage or QPixmap is simply null, QPixmap::fromImage turns a null image into a null pixmap, and setPixmap and QIcon accept that without complaint. The result is a blank control and no trace of why. The constructor in main_form.cpp only compares the dpr of prepared artwork before passing it on, so a null image among prepared pictures with the right ratio reaches applyArtwork unremarked.

I want the failure named at the point where the picture meets its control, because only there is it known which control goes blank. In applyArtwork the pixmap lambda is the one path all five images take, so it can do the check if each call also passes the control's name. I test the converted pixmap rather than the QImage, since that also catches a conversion that fails on a valid image. Throwing or showing a dialog would be out of proportion: the loudspeakers and the artwork are decoration, and the piano can be played without them. Drawing the picture again on the spot would probably fail for the same reason, so I leave that out.

Take an artwork whose bassClef is a null QImage while the other images are valid. At present bassStudyButton_ gets an icon made from a null pixmap and nothing is written. With the check, the button gets the same empty icon, and the log says "Main window: no picture for the bass study button; it stays blank". If the second loudspeaker picture is null, the warning names the right loudspeaker, because the pictures come left then right.

A null pixmap still goes through setDevicePixelRatio, which ignores it, so no early return is needed. Valid pictures are set exactly as they are today and produce no warning. A test can install a Qt message handler, supply prepared artwork at the window's ratio with one null image, and expect exactly one such warning with the matching control name; with complete artwork it should expect none.

@@ -255,24 +255,34 @@
       artwork::LeftSpeakerPanel(), artwork::RightSpeakerPanel(), devicePixelRatioF());
   // The pictures come in the order of the panel colours passed above, left then right, which
   // matches speakers_.
-  for (std::size_t i = 0; i < 2; ++i) speakers_[i]->setPixmap(speakers[i]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A picture that could not be drawn is null, and the label would take it without a word.
+    if (speakers[i].isNull())
+      qWarning("Main window: no picture for the %s loudspeaker; it stays blank",
+               i == 0 ? "left" : "right");
+    speakers_[i]->setPixmap(speakers[i]);
+  }
 }
 
 // The artwork arrives as QImage, which may be drawn on another thread. QPixmap belongs to the GUI
 // thread, so the conversion is done here and this must be called there.
 void MainForm::applyArtwork(const StartupArtwork& art) {
-  auto pixmap = [](const QImage& image) {
+  // `control` names the picture's place in the warning.
+  auto pixmap = [](const QImage& image, const char* control) {
     QPixmap p = QPixmap::fromImage(image);
+    // Null when the drawing or the conversion failed; the window works without the picture.
+    if (p.isNull()) qWarning("Main window: no picture for the %s; it stays blank", control);
     // The ratio makes the picture take its logical size: at a ratio of 2, an image 514 pixels wide
     // fills a strip of 257.
     p.setDevicePixelRatio(image.devicePixelRatio());
     return p;
   };
-  for (std::size_t i = 0; i < 2; ++i) keyboardEnds_[i]->setPixmap(pixmap(art.strips[i]));
-  bassStudyButton_->setIcon(QIcon(pixmap(art.bassClef)));
-  trebleStudyButton_->setIcon(QIcon(pixmap(art.trebleClef)));
+  keyboardEnds_[0]->setPixmap(pixmap(art.strips[0], "left keyboard strip"));
+  keyboardEnds_[1]->setPixmap(pixmap(art.strips[1], "right keyboard strip"));
+  bassStudyButton_->setIcon(QIcon(pixmap(art.bassClef, "bass study button")));
+  trebleStudyButton_->setIcon(QIcon(pixmap(art.trebleClef, "treble study button")));
   // Only kept here; StopQuiz and EndQuizRun show it when the picture area goes back to idle.
-  idlePicture_ = pixmap(art.idle);
+  idlePicture_ = pixmap(art.idle, "idle picture area");
 }
 
 }  // namespace quellwyn::app
